The error popup's button table and its click handler are linked by bare numbers from 0 to 4, so a reader has to match the two by hand to see what a button does. Make each button's meaning readable in both places, with the numbers and behaviour unchanged.

Each row of popupButtons carries a bare number as its third value, and popup_button_clicked switches on the same numbers. The meaning of a number is therefore written down twice: as a caption in the table and as a case body in the switch. Nothing ties the two together. The numbers are also easy to misread, because they follow creation order and not screen order. Help has value 2 but stands second from the left at x 72, while Restart has value 1 and stands third at x 120. Someone who swaps two values in the table gets code that still compiles but runs the wrong action.

I give the five values names in one small enum and use those names in both the table and the switch. The enum stays unscoped with int as its underlying type, because popup_button_clicked takes an int. The names then work as case labels and as table values without casts. A scoped enum would need a cast at each of these uses. I also considered dropping the third column and using the row index, since the two are equal today. That would make the order of the rows decide what a button does, which is more fragile than the present numbers.

I write the numbers out in the enum instead of relying on implicit counting, because they are visible outside this code: tests call popup_button_clicked with plain integers such as 2 and 3. These calls must keep their meaning even if someone later reorders the names. The case bodies stay as they are, including the clientState assignment that quitting and restarting share. Merging those two cases would need a second test of the value to choose between exitPending and restartPending, which is no simpler.

For example, popup_button_clicked(1) reaches case 1 today and sets clientState to closingState and restartPending to true. Afterwards it reaches case popupRestart, which is also 1, and does the same. The Reconnect row carries 3 before and popupReconnect, equal to 3, after, so a click on it still sets reconnectRequested. A test should pin down that the buttons, in creation order, carry the values 0 to 4, that value 2 opens the help page, and that each of the other four sets its own flags.

@@ -29,14 +29,18 @@
     const char* tooltip;
 };
 
+// The values the buttons hand to popup_button_clicked; callers pass them as
+// plain numbers too, so they stay fixed.
+enum PopupAction : int { popupQuit = 0, popupRestart = 1, popupHelp = 2, popupReconnect = 3, popupLauncher = 4 };
+
 // In the order they are created; the row reads Quit, Help, Restart,
 // Reconnect, Launcher from the left.
 constexpr PopupButton popupButtons[] = {
-    {"Quit", 23, 0, "Quits the game"},
-    {"Restart", 120, 1, "Restarts client"},
-    {"Help", 72, 2, "Open help page on current error"},
-    {"Reconnect", 190, 3, "Reconnect with current character"},
-    {"Launcher", 276, 4, "Go back to launcher"},
+    {"Quit", 23, popupQuit, "Quits the game"},
+    {"Restart", 120, popupRestart, "Restarts client"},
+    {"Help", 72, popupHelp, "Open help page on current error"},
+    {"Reconnect", 190, popupReconnect, "Reconnect with current character"},
+    {"Launcher", 276, popupLauncher, "Go back to launcher"},
 };
 constexpr int buttonRow = 66;
 
@@ -120,21 +124,21 @@
 void popup_button_clicked(int value)
 {
     switch (value) {
-    case 0:
+    case popupQuit:
         clientState = closingState;
         exitPending = true;
         break;
-    case 1:
+    case popupRestart:
         clientState = closingState;
         restartPending = true;
         break;
-    case 2:
+    case popupHelp:
         openHelpPage();
         break;
-    case 3:
+    case popupReconnect:
         reconnectRequested = true;
         break;
-    case 4:
+    case popupLauncher:
         disconnectRequested = true;
         launcherWindowRequested = true;
         break;
